Leftover part files can survive cleanup although no run holds their lock. This happens when the file's mode lets its owner only read it or only write it, for example mode 0444. It also happens when a signal interrupts opening the folder, opening the file or taking the lock. Such leftovers should be recognised as free and removed like the others, including read-only ones on network file systems that grant an exclusive lock only to a file open for writing. Files whose run still holds its lock must stay. Otherwise abandoned films keep filling the disk, and nothing explains why.

Cleanup decides whether a part file is abandoned by opening it and trying to take its lock. In the present code both steps live in `OpenFile`: the constructor calls `open` once with `O_RDWR`, and `lock()` answers true only if `m_file` is valid and a single non-blocking `flock` succeeds. Any failure counts as "not free", whatever its cause. That is right when another process holds the lock, but a refused open or a call interrupted by a signal says nothing about the lock.

The clearest case is the file mode. `O_RDWR` needs both read and write permission, so a part file with mode 0444 cannot be opened this way by an ordinary user, even its owner. Removing a file depends on the permissions of its folder and not on those of the file, so the mode is no reason to keep it. I don't know for certain how a part file ends up read-only. A restrictive umask would do it, and so might a run that sets the final mode shortly before the rename and is killed in between.

Take an abandoned file of mode 0444 and a user who is not root. Today `open` with `O_RDWR` returns -1 with `EACCES`, `m_file` is -1, and `lock()` returns false without ever calling `flock`. With the new code the first attempt fails in the same way, the second one with `O_RDONLY` yields a descriptor, and `flock` with `LOCK_EX | LOCK_NB` succeeds on a local file system. So `lock()` returns true. A file of mode 0200 fails the first two attempts and opens with `O_WRONLY`.

I could open everything with `O_RDONLY` and be done, because a local `flock` does not care about the access mode. But Linux emulates `flock` on NFS with byte-range locks, and an exclusive one there requires a descriptor that is open for writing. Switching outright would break ordinary files of mode 0644 that work on NFS today. So `O_RDWR` stays the first choice, and the narrower modes are tried only after `EACCES`. Any other error ends the attempts at once, since a missing file or a symbolic link will not open better with less access. Changing the file's mode first is another option, but I don't want to alter a file before knowing whether a run still uses it.

The NFS rule also matters for the read-only descriptor itself. There `LOCK_EX` fails with `EBADF`, and the 0444 file would stay after all. In that one case `lock()` goes on to ask for `LOCK_SH`, which needs only read access. A shared lock conflicts with an exclusive one, so it cannot be obtained while a run holds its lock exclusively. Runs probably do take their lock exclusively, but I still have to check that in the code that creates part files. If another process holds the lock, `flock` reports `EWOULDBLOCK` rather than `EBADF`, so the fallback never applies to a plain conflict.

A shared lock is weaker in one respect: two cleanups can hold it on the same file at the same time. Both may then try to unlink it, and the second attempt finds nothing under that name. That is acceptable for this narrow case, and wherever `LOCK_EX` works the lock remains exclusive.

Signals are the other cause. `open` may return `EINTR` on slow or network file systems, and `flock` is documented to do so as well. Today an interrupted `open` leaves `m_file` at -1, and an interrupted `flock` looks like a lock held by someone else. `opendir` opens the folder underneath, and if that is interrupted, the pointer in `namesIn` is null and its loop does not run at all, so one signal can hide the leftovers of the whole folder. These three calls should simply be repeated after `EINTR`.

The three calls share one small template, `uninterrupted`, which takes the call and the value that means failure: -1 for descriptors and `flock`, `nullptr` for `opendir`. Repeating the `flock` does not turn it into a wait, because `LOCK_NB` stays set and a conflict is reported immediately. I leave `close` in the destructor alone, since on Linux the descriptor is gone even if `close` reports `EINTR`, and a second call could close someone else's file.

For callers the contract stays as it is: `removeLeftovers` removes files whose lock is free and answers their names. `PartFile.cpp` loops over those names for `m_target`, so it may now receive names that were silently passed over before. A leftover with mode 0000 still cannot be opened by an ordinary user and therefore stays.

A test should create one leftover with mode 0444 and one with mode 0200, and expect both names in the answer. A third file of mode 0444, locked through a descriptor that stays open, must not be removed. Under root the permission checks do not apply, so such a test passes there without exercising the fallback. The NFS branch and the interruptions are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace corvane::host {
@@ -18,12 +20,35 @@
 
 namespace fs = std::filesystem;
 
+/// A signal that comes in between says nothing about the file: the call is made again.
+/// failure: what the call answers when it fails, and errno tells why.
+template <typename Call, typename Failure>
+auto uninterrupted(const Call& call, const Failure failure) {
+    auto result = call();
+    while (result == failure && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens the file for as much as its mode allows: it is the folder that decides who may remove it.
+/// Follows no link, and waits for nobody at the other end of a pipe.
+int openAsAllowed(const fs::path& path) {
+    // Both at once comes first: over a network, an exclusive lock may take a file open for writing.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int file = uninterrupted([&] { return ::open(path.c_str(), flags); }, -1);
+        if (file >= 0 || errno != EACCES) {
+            return file;
+        }
+    }
+    return -1;
+}
+
 /// Holds the file open, and with it the lock.
 class OpenFile {
 public:
-    /// Follows no link, and waits for nobody at the other end of a pipe.
-    explicit OpenFile(const fs::path& path)
-        : m_file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    explicit OpenFile(const fs::path& path) : m_file(openAsAllowed(path)) {}
     ~OpenFile() {
         if (m_file >= 0) {
             ::close(m_file);
@@ -32,7 +57,11 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    bool lock() const { return m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0; }
+    /// Shared only where the file system refuses an exclusive lock on a file open for reading: that
+    /// tells as much, for it is not to be had beside the exclusive lock of a run.
+    bool lock() const {
+        return m_file >= 0 && (take(LOCK_EX) || (errno == EBADF && take(LOCK_SH)));
+    }
     /// Whether this is the file that stands at the path now.
     bool standsAt(const fs::path& path) const {
         struct stat opened {};
@@ -42,13 +71,19 @@
     }
 
 private:
+    /// Does not wait for whoever has the lock.
+    bool take(int kind) const {
+        return uninterrupted([&] { return ::flock(m_file, kind | LOCK_NB); }, -1) == 0;
+    }
+
     int m_file;
 };
 
 /// Films are made picture by picture, in folders that hold thousands: a path for each of them would
 /// take longer than a picture.
 std::vector<std::string> namesIn(const fs::path& folder, const PartName& name) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(
+        uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr), &::closedir);
     std::vector<std::string> names;
     while (open != nullptr) {
         const dirent* const entry = ::readdir(open.get());
